The compile-failure cases for parsing cover expressions well, but searches only partly, and tokens and CSV tables not at all. Nothing here would notice if a search accepted a truth value as its start position, or if a table reader accepted a temporary text. Please cover such misuse, so that loosening an overload does not go unnoticed.

The search cases here try wrong group arguments on `match` (a truth value, a narrow text, a wide character), but only a truth value on `start`. `length` takes a group in the same way and has its own deleted overload, so it can lose that overload without any case failing. The temporary-search case calls `match()` with no argument, although the deleted rvalue overload is variadic and is also meant to catch calls that name a group. Beyond searches, `ZoToken` and `ZoCsvReader` come in through the same parse header and have deleted overloads of their own, which deserve the same treatment.

I keep the existing form: one misuse per line, with a fragment of the expected diagnostic in the comment. The fragments for deleted overloads probably match because the compiler prints the declaration with its trailing comment, so I take the words from those comments. For the token kind I stop at `write kind()`, which is specific enough without the operator that follows it. Tokens and tables get functions of their own, because they have nothing to do with the parameters of `expressions`. `tables` takes its reader by reference, so the only reader it constructs is the one that must be refused. If another test already pins some of these refusals, the overlap does no harm, but that still has to be checked.

Overload resolution needs care in two places. `ZoSearch(constant, text).match(1)` could seem to pick the `unsigned int` overload, but the deleted template matches the `int` exactly and binds the temporary better, so the expected text is `must outlive`. `table.field(true)` meets no deleted overload, because the column constraint excludes `bool`, so the right expectation there is `no matching function`.

Take `search.length(true)`. Today no line tries it, and without the deleted overload it would quietly convert to group 1. With the new case, the test expects `a number or a name` and fails as soon as that call compiles. Likewise, `ZoCsvReader temporary(text.copy())` would leave the reader viewing a destroyed string, and the new case expects `give the text a name`. The discarded results of `status`, `value`, `next` and `readHeader` are pinned as `nodiscard`, like the discarded `replaceAll`.

@@ -29,9 +29,33 @@
   (void)search.match("name");                       // error: a number or a name
   (void)search.start(true);                         // error: a number or a name
   (void)search.match(L'c');                         // error: a number or a name
+  (void)search.start(L'c');                         // error: a number or a name
+  (void)search.length(true);                        // error: a number or a name
+  (void)search.length("name");                      // error: a number or a name
+  (void)search.length(L'c');                        // error: a number or a name
+  search.status();                                  // error: nodiscard
+  search = ZoSearch(constant, text);                // error: deleted
+  ZoSearch late(constant, text, true);              // error: write a position
   (void)ZoSearch(constant, text).match();           // error: must outlive
+  (void)ZoSearch(constant, text).match(1);          // error: must outlive
+  (void)ZoSearch(constant, text).match(L"size");    // error: must outlive
   (void)text(expression, true);                     // error: write a position
   (void)expression.groupName(true);                 // error: write a number
   ZoSearch::replaceAll(text, constant, L"");        // error: nodiscard
   (void)ZoSearch::replaceAll(text, constant, L"");  // error: discards qualifiers
 }
+
+void tokens(const ZoToken& token) {
+  (void)token.is(ZoToken::kWord);                   // error: write kind()
+  (void)token.is("=");                              // error: takes a text
+  (void)token.is(5);                                // error: takes a text
+  token.value();                                    // error: nodiscard
+}
+
+void tables(const ZoString& text, ZoCsvReader& table) {
+  ZoCsvReader temporary(text.copy());               // error: give the text a name
+  (void)table.column(5);                            // error: takes a name
+  (void)table.field(true);                          // error: no matching function
+  table.next();                                     // error: nodiscard
+  table.readHeader();                               // error: nodiscard
+}
